A getDealer reply describes the dealer's series, their categories and their products by key only, although the catalogue holds translated names for them. A client that wants readable menu text has to find the wording elsewhere. Let a getDealer request carry an optional languageID field. When it is sent, each series, category and product in the reply should also have a name in that language, empty where the catalogue has none. A languageID that is not a whole number, is too long, or names no known language should get a failure reply. Requests without the field must get the same reply as now.

GetDealer reads a single field of its own, dealerEmail, finds the dealer and hands it to DealerJson. DealerJson walks dealer.series and calls SeriesJson for every id the range knows. SeriesJson writes serieID, key and categories for the series, key and products for a category, and key and materials for a product. No wording appears at any of these three levels, so the client receives identifiers and has to find the text for them by another route.

The data for better replies is already loaded. Series, RangeProduct and NamedKey each have a names member of type LocalizedText, which maps a language id to a text, and Range::categories is a list of NamedKey. PriceListReply already reads such a map for its items. The gap is therefore in the endpoint: a dealer request has no way to say which language it wants, and SeriesJson has no parameter that could carry the answer.

I could always add the names, using the language of the dealer's country. DealerEntry has a countryID, so that would need no new field. But it would enlarge the reply for clients that never asked for names, and it would tie the text to the dealer instead of to the person using the client. An optional languageID leaves the choice with the caller and keeps existing requests as they are.

Another way would be to send the whole LocalizedText of every entry. The client would then need no field, but it would receive every translation of every product in order to show one of them. It would also have to handle a map with integer keys, which has no direct counterpart in a JSON object. One language per request keeps the new member a plain string.

I represent the choice as std::optional<int> and pass it from GetDealer through DealerJson to SeriesJson. An empty optional means that no name member is written at all, which is different from writing an empty one. A client can then tell "I did not ask" from "there is no translation". The name goes after the existing members, so an entry reads as before with one more member at its end.

For a text that is missing in the requested language I follow the rule PriceListReply applies to items, where the name is sent as an empty string. The alternative is to fall back to the key, but then the client could not distinguish a real name from an identifier, and it already has the key beside it. I put the rule into one small function, NameIn, and let PriceListReply call it as well, so that both replies treat a missing name alike. The item names stay the same, because the lookup and the fallback are the same expression.

Categories need one extra step. A SeriesCategory holds only a key and its product keys, while the wording is in Range::categories. CategoryName therefore searches that list for the key and passes the names it finds to NameIn. The two keys are probably the same text in the data, since NamedKey is described as the holder of category wording, but this should be checked against a real catalogue. If a key has no counterpart, the category is still sent, with an empty name.

Products have a similar case. SeriesJson keeps a product key that the range does not know and sends it with an empty materials list, so that the category keeps its full number of products. With a language requested, such a product gets an empty name as well, which follows the same idea. FindProduct returns a null pointer there, so the name lookup has to test the pointer just as the materials expression does.

The new field should pass the same kind of checks as the others. CheckSigned treats everything in ownFields as required, so adding languageID to that list would make every existing dealer request fail. I add a second list, optionalFields, with an empty default, so the other endpoints' calls remain valid. Its fields are not reported when they are missing, but one that is present is held to context.limits.otherFieldBytes. This runs before the token check, which keeps the token as the last check, and the comment about the order has to say so.

After that, GetDealer parses the text with ParseWholeNumber and answers MalformedField when it gets no number. GetPricelist handles its countryID with the same two functions, so the failure reads alike at both endpoints. An empty languageID counts as present and has no digits, so it should be refused like any other text that is not a number. Only leaving the field out means that no names are wanted.

A number can be well formed and still name no language. Without a check, the reply would succeed with an empty name on every entry, and the caller would probably look for the fault in the translations. FindLanguage answers the question directly, and getLanguages already sends the valid ids to clients, so I return a failure that contains the id. The language is checked before the dealer is looked up; if both are wrong, the reply is about the language.

Take a dealer with series 3 whose key is "OAK", whose names are "Eg" for language 1 and "Oak" for language 2, and which has no categories. Under the present code, a request gives {"serieID":3,"key":"OAK","categories":[]}, and a languageID of "2" in the form changes nothing because nobody reads it. With the new code, the request without languageID gives the same object, while "2" gives {"serieID":3,"key":"OAK","categories":[],"name":"Oak"}. If language 3 exists but the series has no text for it, "3" gives the same members with "name":"".

Now take the failing inputs. A languageID of "two" is ignored at present and the dealer is sent; afterwards it is answered by MalformedField for languageID. A languageID of "99" that is not in the catalogue is also ignored at present, and afterwards gives a failure with the status "Unknown languageID 99". A client that already sends a stray languageID would notice this. The documented fields of getDealer are only tokenID, dealerEmail and token, so I consider that unlikely and accept it.

A test should pin down that a request without languageID yields no name member on a series, category or product. With a valid language it should check one name at each of the three levels, plus an empty one for a missing translation. The malformed and the unknown language each deserve a case, and so does a value longer than the field limit. For the price list, the existing expectations on names and digest should hold without any change, since NameIn returns what the inline lookup returned.

@@ -3,6 +3,8 @@
  * Each public endpoint first runs the same signed-request check and returns its failure unchanged,
  * then reads its own fields, looks up what they name and builds the reply. Dealer and gallery
  * requests find the dealer the same way, and the dealer's series list decides what both contain.
+ * A dealer request may also name a language; its reply then carries the names of the series,
+ * categories and products in that language.
  * The price list alone goes through the context's reply cache, with a private method as the
  * builder.
  */
@@ -22,10 +24,12 @@
 
 // The signed-request preamble shared by these endpoints: fields present, token valid.
 std::optional<Reply> CheckSigned(const FormFields& form, const ServerContext& context,
-                                 std::initializer_list<std::string_view> ownFields) {
+                                 std::initializer_list<std::string_view> ownFields,
+                                 std::initializer_list<std::string_view> optionalFields = {}) {
     // The first failing check decides the reply: the signing fields, then the endpoint's own
-    // fields, then their length, and the token last. An empty optional means the request may go
-    // on, so every caller must return a filled one before it touches the catalogue.
+    // fields, then their length, then the length of the optional fields that were sent, and the
+    // token last. An empty optional means the request may go on, so every caller must return a
+    // filled one before it touches the catalogue.
     if (auto missing = detail::MissingField(form, {"tokenID", "token"})) {
         return missing;
     }
@@ -35,6 +39,14 @@
     for (const std::string_view key : ownFields) {
         if (auto tooLong = detail::TooLong(form, key, context.limits.otherFieldBytes)) {
             return tooLong;
+        }
+    }
+    // Leaving out an optional field is no failure, but once sent it is bounded like the others.
+    for (const std::string_view key : optionalFields) {
+        if (form.Contains(key)) {
+            if (auto tooLong = detail::TooLong(form, key, context.limits.otherFieldBytes)) {
+                return tooLong;
+            }
         }
     }
     return detail::InvalidToken(detail::Field(form, "tokenID"), detail::Field(form, "token"),
@@ -47,31 +59,63 @@
     return Reply::Failure("Unknown dealer " + detail::QuotedForStatus(identity));
 }
 
-Json SeriesJson(const Series& series, const Range& range) {
+// The text in that language, or an empty one: a missing translation never removes the entry it
+// belongs to from a reply.
+std::string NameIn(const LocalizedText& names, int languageID) {
+    const auto found = names.find(languageID);
+    return found != names.end() ? found->second : std::string();
+}
+
+// A series holds only the keys of its categories; their wording is kept once, in the range. A key
+// without wording there gives an empty name.
+std::string CategoryName(const Range& range, std::string_view key, int languageID) {
+    const auto found =
+        std::find_if(range.categories.begin(), range.categories.end(),
+                     [&](const NamedKey& category) { return category.key == key; });
+    return found != range.categories.end() ? NameIn(found->names, languageID) : std::string();
+}
+
+// Without a language no entry gets a "name" member at all, so a client can tell names it didn't
+// ask for from names that are missing in the catalogue.
+Json SeriesJson(const Series& series, const Range& range, std::optional<int> languageID) {
     Json categories = Json::array();
     for (const SeriesCategory& category : series.categories) {
         Json products = Json::array();
         for (const std::string& key : category.products) {
-            // A key the range doesn't know is still sent, with an empty materials list, so a
-            // category keeps its full number of products.
+            // A key the range doesn't know is still sent, with an empty materials list and an
+            // empty name, so a category keeps its full number of products.
             const RangeProduct* product = range.FindProduct(key);
-            products.push_back({{"key", key},
+            Json productJson = {{"key", key},
                                 {"materials", product != nullptr ? product->materials
-                                                                 : std::vector<std::string>()}});
-        }
-        categories.push_back({{"key", category.key}, {"products", std::move(products)}});
-    }
-    return {
+                                                                 : std::vector<std::string>()}};
+            if (languageID) {
+                productJson["name"] =
+                    product != nullptr ? NameIn(product->names, *languageID) : std::string();
+            }
+            products.push_back(std::move(productJson));
+        }
+        Json categoryJson = {{"key", category.key}, {"products", std::move(products)}};
+        if (languageID) {
+            categoryJson["name"] = CategoryName(range, category.key, *languageID);
+        }
+        categories.push_back(std::move(categoryJson));
+    }
+    Json seriesJson = {
         {"serieID", series.serieID}, {"key", series.key}, {"categories", std::move(categories)}};
-}
-
-Json DealerJson(const DealerEntry& dealer, const ServerContext& context) {
+    if (languageID) {
+        seriesJson["name"] = NameIn(series.names, *languageID);
+    }
+    return seriesJson;
+}
+
+Json DealerJson(const DealerEntry& dealer, const ServerContext& context,
+                std::optional<int> languageID) {
     // Series keep the dealer's own order, and ids missing from the range are left out without an
     // error: 3, 9, 1 with no series 9 gives 3, 1.
     Json series = Json::array();
     for (const int id : dealer.series) {
         if (const Series* found = context.catalogue.range.FindSeries(id)) {
-            series.push_back(SeriesJson(*found, context.catalogue.range));
+            series.push_back(SeriesJson(*found, context.catalogue.range, languageID));
         }
     }
     return {{"name", dealer.name},
@@ -123,8 +167,22 @@
 }
 
 Reply CatalogueEndpoints::GetDealer(const FormFields& form, ServerContext& context) {
-    if (auto failure = CheckSigned(form, context, {"dealerEmail"})) {
-        return *failure;
+    if (auto failure = CheckSigned(form, context, {"dealerEmail"}, {"languageID"})) {
+        return *failure;
+    }
+    // Stays empty when the request has no languageID; the reply then carries keys without names.
+    std::optional<int> languageID;
+    if (form.Contains("languageID")) {
+        const std::string_view text = detail::Field(form, "languageID");
+        languageID = detail::ParseWholeNumber(text);
+        if (!languageID) {
+            return detail::MalformedField("languageID", "a whole number", text);
+        }
+        // An unknown language would otherwise succeed with every name empty, which looks like
+        // missing translations.
+        if (context.catalogue.FindLanguage(*languageID) == nullptr) {
+            return Reply::Failure("Unknown languageID " + std::to_string(*languageID));
+        }
     }
     const std::string_view identity = detail::Field(form, "dealerEmail");
     const DealerEntry* dealer = context.catalogue.FindDealer(identity);
@@ -132,7 +190,7 @@
     if (dealer == nullptr) {
         return UnknownDealer(identity);
     }
-    return detail::SuccessReply(DealerJson(*dealer, context));
+    return detail::SuccessReply(DealerJson(*dealer, context, languageID));
 }
 
 Reply CatalogueEndpoints::GetSceneGallery(const FormFields& form, ServerContext& context) {
@@ -201,8 +259,7 @@
         std::string name;
         std::string sap;
         if (item != nullptr) {
-            const auto found = item->names.find(languageID);
-            name = found != item->names.end() ? found->second : std::string();
+            name = NameIn(item->names, languageID);
             sap = item->sap;
         }
         items.push_back({{"name", std::move(name)},
